When the adapter list is read again and the selection dialog opens, closing that dialog without OK switches the program to the first adapter of the list, even if the adapter it has been using is still there in another position. Dismissing a question should not change the adapter. Closing the dialog without OK should keep the adapter in use when the list still contains it, including when two adapters share a friendly name. If the list does not contain it, or no adapter is stored yet, the first entry should still be taken, and pressing OK should work as before.

DetectAdapter reads the library's adapters and, when there are any, skips the question only when there is exactly one entry and it counts as remembered. Otherwise it runs CSelCardDlg and copies the entry at dialog.chosen_index() into G_VxWlLib.adapter. The result of DoModal is thrown away, so this code cannot tell an answer from a dismissal. With the station layout, chosen_index() gives the first entry when the dialog closes without OK, so a dismissal counts as choosing entry 0.

That is reasonable when nothing is stored yet, because the program needs some adapter. It is wrong once an adapter is in use, and DetectAdapter is also called from the timer code, so it can run again later in a session. Suppose the stored adapter is B and the list is A, B. The count is 2, so the dialog opens, and if the user closes it without OK, chosen_index() is 0 and G_VxWlLib.adapter becomes A. The user declined to choose and was moved to another adapter anyway. After the change the stored adapter is found at index 1, DoModal does not return IDOK, and B is taken again.

One alternative is to skip the dialog whenever the stored adapter is in the list. I reject that because it takes away the only question in this function that lets a user with several adapters move to another one. Putting the stored adapter first in the list would also make a dismissal land on it, but the dialog is documented as showing the library's order, and other rows would move for no visible reason. The layout's cancelTakesShown flag does not help either: it takes whichever entry is shown at that moment, which need not be the adapter in use. Checking the result of DoModal here leaves the dialog and its order alone.

To find the stored adapter I need more than the friendly name, since two entries can carry the same one. I first look for an entry whose FriendlyName and DeviceName both match, and only then for the first entry whose FriendlyName matches. For a stored pair N and dev2 and a list holding N with dev1 followed by N with dev2, the first search gives index 1, where the friendly name alone would give 0. The fallback still finds the adapter if its DeviceName differs from the stored one, and it is the same rule the single-adapter case uses today.

same_name accepts only 64-byte arrays, while DeviceName has 384 bytes. I make it a template on the array size, so each field is still compared up to its own length and a full field without a terminator stays safe. The searches use std::find_if, so the file needs the <algorithm> header.

The remembered test can then use the same lookup. Its value matters only when the count is 1, and with one entry a match on the friendly name means exactly index 0. An empty stored name still counts as remembered, so a lone adapter at first start is taken without asking. A lone adapter with another name still opens the dialog, and closing it takes that adapter, because the lookup gives -1 and chosen_index() applies.

I work out the stored index before the dialog opens and use it against the same local vector afterwards. The modal loop keeps dispatching messages, so reading G_VxWlLib.adapter again after it would depend on nothing else having touched that record. With OK the stored index is ignored, so an explicit choice of A while B is stored still switches to A. The comment above the function has to mention the new rule as well.

A test should store B, offer A and B, close the dialog without OK and expect B to be passed on for selection. Next to it belong the cases that must not move: OK on A gives A, an empty stored name gives the first entry, and a stored adapter missing from the list gives the first entry. One more case with equal friendly names and different device names pins down the order of the two searches.

@@ -9,6 +9,7 @@
 #include "station/core/VxWlLib.h"
 #include "station/survey/PageSiteSurveyDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,17 +63,39 @@
     adapter.DeviceName[0] = '\0';
 }
 
-// Compares at most 64 bytes, so names that fill the whole array without a terminator still compare
-// correctly.
-bool same_name(char const (&a)[64], char const (&b)[64])
-{
-    return std::strncmp(a, b, sizeof a) == 0;
+// Compares at most the size of the arrays, so names that fill the whole array without a terminator
+// still compare correctly.
+template<std::size_t N>
+bool same_name(char const (&a)[N], char const (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Where the library's stored adapter lies in the list, or -1 when none is stored or the list does
+// not contain it. Adapters may share a friendly name, so an entry with the same device name as
+// well is preferred over the first one with the same friendly name.
+int stored_adapter_index(std::vector<AdapterEntry> const& adapters)
+{
+    AdapterEntry const& stored = G_VxWlLib.adapter;
+    if (stored.FriendlyName[0] == '\0')
+        return -1;
+    auto const same_friendly_name = [&stored](AdapterEntry const& entry) {
+        return same_name(stored.FriendlyName, entry.FriendlyName);
+    };
+    auto const same_device = [&](AdapterEntry const& entry) {
+        return same_friendly_name(entry) && same_name(stored.DeviceName, entry.DeviceName);
+    };
+    auto found = std::find_if(adapters.begin(), adapters.end(), same_device);
+    if (found == adapters.end())
+        found = std::find_if(adapters.begin(), adapters.end(), same_friendly_name);
+    return found == adapters.end() ? -1 : int(found - adapters.begin());
 }
 
 }
 
 // Returns the number of adapters found and makes the library's adapter the chosen one. It returns
-// 0 when there is none or when the selection fails.
+// 0 when there is none or when the selection fails. Closing the selection dialog without OK keeps
+// the stored adapter while the list still contains it.
 int CHideDlg::DetectAdapter()
 {
     std::vector<AdapterEntry> adapters = read_adapters();
@@ -82,10 +105,10 @@
         clear_adapter_texts();
         return count;
     }
-    // A stored adapter counts as remembered when there is none, or when its friendly name equals
-    // the first entry's.
-    bool const remembered = G_VxWlLib.adapter.FriendlyName[0] == '\0'
-        || same_name(G_VxWlLib.adapter.FriendlyName, adapters[0].FriendlyName);
+    // Looked up before the dialog runs, while the library's adapter is still the one in use.
+    int const stored = stored_adapter_index(adapters);
+    // A single adapter counts as remembered when none is stored, or when it is the stored one.
+    bool const remembered = G_VxWlLib.adapter.FriendlyName[0] == '\0' || stored == 0;
     // Only one adapter that matches the remembered one skips the dialog. Two adapters, or one with
     // another name, always show the selection dialog.
     if (count == 1 && remembered) {
@@ -95,9 +118,12 @@
         dialog.SetAdapterList(adapters.data(), count);
         // m_bDialogRunning stays TRUE for the whole modal loop.
         m_bDialogRunning = TRUE;
-        dialog.DoModal();
+        bool const accepted = dialog.DoModal() == IDOK;
         m_bDialogRunning = FALSE;
-        G_VxWlLib.adapter = adapters[std::size_t(dialog.chosen_index())];
+        // Without OK the stored adapter stays; when the list does not contain it, the dialog's own
+        // answer, the first entry, is taken.
+        int const chosen = !accepted && stored >= 0 ? stored : dialog.chosen_index();
+        G_VxWlLib.adapter = adapters[std::size_t(chosen)];
     }
     // Selecting the adapter registers rsCallBackFunc and this window with the library, so status
     // events start arriving from here on.
